The check after opening, maximising or restoring a session window and the check in the every-way-to-a-new-grid test each spell out the same wait for the host's `stty size` log to reach the terminal's size and then go quiet. The timeouts and the final re-read can drift apart unnoticed. Keep that wait in one place, with the existing assertions and time limits unchanged.

Both `ExpectShownAndTold` and the `row` lambda declare an empty `lines`, poll `SizeLines(log)` for up to 5000 ms until the last entry gives the expected size, call `Settle(600)`, and then read the log again. The two blocks differ only in what they compare with: `CellsOf(e)` in the first and the stored `now` in the second. The second read matters, because the poll stops at the first match and a later, unwanted size would otherwise be missed. A rule like that should not live in two copies, where one could lose the re-read or get a different quiet period.

I move the sequence into a helper, `SettledSizeLines`, which takes the log path and the expected size as text and returns the lines from the final read. The assertions stay with the callers, for two reasons. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would no longer stop the caller before `lines.last()`. The failure messages also differ: one caller prints the joined lines, the other prints "the host's stty size". When the wait times out, the helper still returns whatever the log holds, so the callers report the mismatch as they do now.

The expected size could instead be passed as the emulator pointer. I prefer text, because `row` deliberately compares with the `now` it took before waiting, and a string keeps that exactly. For `ExpectShownAndTold` this means that `CellsOf(e)` is evaluated once, at the call, and not on each poll. That makes a difference only if the terminal changes size during the wait. The grid check has just run against that same terminal, and the callers probably let the window come to rest first, so I accept this. The assertion after the wait still reads `CellsOf(e)` afresh, so a late change of the terminal is still compared with the log.

Take an expected size of `80x25`. If the last log entry already says `80x25`, the poll ends at once, 600 ms pass, and the second read returns the same lines, so the size comparison passes. If another entry for `100x30` arrives within those 600 ms, the second read ends with it and the comparison with `80x25` fails. Both outcomes are the same with the present blocks and with the helper. If the log stays empty, the poll runs its 5000 ms, the quiet period follows, and `ASSERT_FALSE(lines.isEmpty())` stops the check in either form.

No new test is needed, since the existing checks exercise the helper through both callers. What they have to keep pinning down is that the log is non-empty, that its last size equals the terminal's, and that both are judged on the read after the quiet period. Each caller can hold the result as a `const QStringList`, because it only reads from it afterwards.

@@ -219,6 +219,20 @@
     EXPECT_LE(grid.height(), w->TermView()->height());
 }
 
+// The lines of the log-in program's log once the last size in it is `cells`
+// (columns x rows), or is not in time, and nothing more comes.
+QStringList SettledSizeLines(const QString &log, const QString &cells)
+{
+    WaitFor(
+        [&] {
+            const QStringList lines = SizeLines(log);
+            return !lines.isEmpty() && CellsOf(lines.last()) == cells;
+        },
+        5000);
+    Settle(600); // nothing more comes
+    return SizeLines(log);
+}
+
 // The terminal is the whole cells of the grid the window shows, the host
 // was sent that size once (none when nothing changed), and its terminal has
 // that size.
@@ -230,15 +244,7 @@
     ASSERT_NE(e, nullptr);
     ExpectTerminalIsTheGrid(w);
     const int cw = e->GetCellWidth(), ch = e->GetCellHeight();
-    QStringList lines;
-    WaitFor(
-        [&] {
-            lines = SizeLines(log);
-            return !lines.isEmpty() && CellsOf(lines.last()) == CellsOf(e);
-        },
-        5000);
-    Settle(600); // nothing more comes
-    lines = SizeLines(log);
+    const QStringList lines = SettledSizeLines(log, CellsOf(e));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(CellsOf(lines.last()), CellsOf(e)) << lines.join(QLatin1Char('|')).toStdString();
     const QStringList told = ToldSizes(dump);
@@ -544,15 +550,7 @@
             ExpectTerminalIsTheGrid(w);
             const int cw = e->GetCellWidth(), ch = e->GetCellHeight();
             const QString now = CellsOf(e);
-            QStringList lines;
-            WaitFor(
-                [&] {
-                    lines = SizeLines(log);
-                    return !lines.isEmpty() && CellsOf(lines.last()) == now;
-                },
-                5000);
-            Settle(600); // nothing more comes
-            lines = SizeLines(log);
+            const QStringList lines = SettledSizeLines(log, now);
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_EQ(CellsOf(lines.last()), now) << "the host's stty size";
             const QStringList told = ToldSizes(dump);
